When the bus is throttled, a simulated device pays for its moved data strictly in submission order. One large bulk URB therefore takes every refill, and an interrupt, isochronous or second bulk endpoint gets nothing until it is paid off. Bus time should be shared between a device's endpoints: interrupt and isochronous data first, with bulk keeping a minimum part, and equal parts among endpoints of the same kind. A stalled URB also skips the configured latency and can overtake earlier URBs on its endpoint; it should wait like other completions. Unthrottled behaviour must stay the same.

The scheduling loop in `service` does everything for one URB before it looks at the next one. It lets the model move the data, asks the bus for the bytes owed, sets `dueAt` and completes the URB if it is due. The payment is the greedy part: `bus.take(u->unpaid, now)` asks for the whole remaining debt of whichever URB comes first in `queue`. As long as that debt is larger than what the bus grants, the URBs behind it ask an empty bucket.

The consequence shows with numbers. Take a rate of 1,000,000 bytes per second, which is 125 bytes for each 125 µs microframe. A bulk URB that moved 16384 bytes is queued first, and an interrupt URB that moved 8 bytes is queued second. With 125 bytes granted per refill, the bulk URB takes all of each grant, and the interrupt URB gets its 8 bytes only out of the 132nd grant. That is more than 16 ms for a report that a real host controller would fit into its periodic schedule.

This matters because the throttle exists to make the simulated host behave like a busy real one. A real controller serves interrupt and isochronous endpoints first and divides the remainder among the bulk endpoints. With strict submission order, a test that combines a bulk stream with an interrupt endpoint measures the size of the bulk URBs instead of the behaviour of the program.

The cause is that the decision is made while the queue is still being walked. At the first URB, the loop does not know yet which other endpoints will want bus time in the same pass. So I split each pass into three steps: move everything that may move and collect the debts, settle the debts together, then complete what is due. The data movement and the queue order of completions within a pass keep their present form.

A smaller remedy would be to ask the bus for one packet at a time, going round the endpoints. At 125 bytes per refill, a 512-byte slice already exceeds the grant, so the first endpoint would still win every time unless a round-robin position were remembered between calls. The class has no place for such a position, and adding one would mean changing the header. Asking once for the sum and dividing the grant needs no memory, because every refill is shared afresh.

A single request also suits the bus interface. `take` grants up to what is wanted, and its timing state records whether the last request wanted more than there was. One request for the total reports the shortage of the device as a whole. The total number of bytes charged for a set of transfers does not change, only who is paid first.

For the division between the two kinds I do not want absolute priority, since an isochronous stream that wants more than the rate would then stop bulk altogether. USB 2.0 limits periodic transfers to 80% of a microframe at high speed and 90% of a frame at full speed, so bulk keeps one fifth or one tenth of a grant while periodic debts want all of it. If the periodic debts need less, bulk gets the difference, and if bulk needs less than its part, the periodic endpoints get that. With a grant of 125 bytes at high speed, an isochronous debt of 3072 and a bulk debt of 16384 are paid 100 and 25.

In the first example, the same rule gives the interrupt URB its 8 bytes from the first grant and the bulk URB the other 117. The interrupt URB can then start its latency at once, while 16267 bytes remain owed for the bulk URB.

Within one kind, the grant is divided evenly, and whatever a small debt does not need is divided again among the others. Two bulk debts of 16384 and 512 bytes get 63 and 62 from a grant of 125, where the present loop gives 125 and 0. The odd byte goes to the URB submitted first. On an extremely slow bus, where a grant has fewer bytes than there are endpoints, the oldest URBs are still favoured, which I accept in exchange for keeping no state.

The order within an endpoint needs care. Today an unpaid URB blocks its endpoint, and once `dueAt` is set, later URBs on that endpoint may move. In the new first step, any moved URB without a `dueAt` blocks its endpoint, even one with nothing to pay, because its completion is decided only in the third step. Setting `dueAt` must therefore count as progress and cause another pass. Otherwise the next URB on that endpoint would wait for an unrelated wake-up.

The loop still ends. Each repetition requires that an URB moved, received its completion time or completed, and each of these happens at most once per URB. When a debt remains, the third step lowers `next` to `bus.nextRefill()`, as the payment code does now, so the worker comes back when the bucket has been filled again.

The stall path has a related flaw. `move` calls `complete(u, -EPIPE)` directly, so a stall ignores the latency, although the throttle settings describe it as added to every completion. Suppose the latency is 1000 µs, one URB has moved and waits for its `dueAt`, and the endpoint is halted. A second URB on that endpoint then completes with `-EPIPE` immediately and overtakes the first. I make the stall an ordinary result: `move` records the status, marks the URB as moved and leaves its debt at zero, and the third step completes it after the latency.

With an inactive bus, nothing changes for callers. An URB still completes as soon as `move` has given it a result, and a stall now passes through the same branch with its `-EPIPE` status. There are no debts, so the bus is not asked for anything. Only throttled or delayed buses see the different shares and the delayed stalls.

Sharing stops at the device boundary. `SimBus` calls `service` once for each device with the same timing object, so a device serviced earlier can still empty the bucket for the next one, and solving that belongs in the bus worker. A test should pin down that a small interrupt URB completes well before a large bulk URB queued ahead of it, that bulk still progresses beside an oversized isochronous load, and that a stall under latency arrives after the earlier URB on its endpoint. An unthrottled stall should still complete at once.

@@ -3,7 +3,10 @@
  * standard requests from the parsed descriptors and from the configuration, alternate-setting and
  * halt maps, and passes the rest to the model. service makes repeated passes over the queue: move
  * lets the model transfer each URB, subject to halts, NAK windows and interrupt poll times. The
- * moved bytes are then paid to the bus, and each URB completes after the bus latency. complete
+ * moved bytes are then paid to the bus, and each URB completes after the bus latency. When the bus
+ * grants less than the endpoints owe, payBus shares the grant: interrupt and isochronous endpoints
+ * come first, up to a limit that leaves bulk endpoints a part, and endpoints of the same kind get
+ * equal parts. service sees one device only, so nothing here shares the bus between devices. complete
  * hands a URB to its file's done FIFO; drop discards it without a report.
  */
 #include "sim_device.h"
@@ -12,11 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // The order follows SimOp, and simOpName returns "" for any op outside it.
 const char* const kOpNames[kOpCount] = {"reset", "platformreset", "setconfig", "claim", "open",
                                         "submit"};
+
+// While interrupt and isochronous endpoints want a whole grant of bus time, bulk endpoints still get
+// one part in this many. USB 2.0 sets the same limits: periodic transfers fill at most 80% of a
+// microframe at high speed and 90% of a frame at full speed. Super speed counts as high speed here.
+constexpr long kBulkPartHighSpeed = 5;
+constexpr long kBulkPartFullSpeed = 10;
+
+// Interrupt and isochronous transfers have a schedule to keep; every other type can wait.
+bool isPeriodic(const SimUrb& u)
+{
+    return u.type == USBDEVFS_URB_TYPE_INTERRUPT || u.type == USBDEVFS_URB_TYPE_ISO;
+}
 }
 
 const char* simOpName(int op) { return op >= 0 && op < kOpCount ? kOpNames[op] : ""; }
@@ -176,6 +192,72 @@
     return model_->control(s, data);
 }
 
+namespace {
+// The URBs that have moved their data but have no completion time yet, as one pass finds them.
+// There is at most one for each endpoint, and both lists are in submission order.
+struct BusDebts {
+    std::vector<SimUrb*> periodic;
+    std::vector<SimUrb*> bulk;  // everything that is not periodic
+
+    void add(SimUrb* u) { (isPeriodic(*u) ? periodic : bulk).push_back(u); }
+};
+
+long totalUnpaid(const std::vector<SimUrb*>& urbs)
+{
+    return std::accumulate(urbs.begin(), urbs.end(), 0L,
+                           [](long sum, const SimUrb* u) { return sum + u->unpaid; });
+}
+
+// Pays grant bytes towards the URBs' debts in equal parts. A URB that owes less than its part is
+// settled, and what it leaves is divided again among the others. Example: 125 bytes for debts of
+// 16384 and 8 pay 117 and 8. When the division is uneven, the odd bytes go to the URBs submitted
+// first.
+void payEvenly(std::vector<SimUrb*> urbs, long grant)
+{
+    while (grant > 0) {
+        urbs.erase(std::remove_if(urbs.begin(), urbs.end(),
+                                  [](const SimUrb* u) { return u->unpaid <= 0; }),
+                   urbs.end());
+        if (urbs.empty())
+            return;
+        // Each round either uses up the grant or settles at least one URB, so the loop ends.
+        long count = static_cast<long>(urbs.size());
+        long part = grant / count, odd = grant % count;
+        for (SimUrb* u : urbs) {
+            long pay = std::min(u->unpaid, odd > 0 ? part + 1 : part);
+            if (odd > 0)
+                --odd;
+            u->unpaid -= pay;
+            grant -= pay;
+        }
+    }
+}
+
+// The bytes of grant that go to bulk; the periodic endpoints get the rest. Bulk gets what the
+// periodic endpoints do not want, at least its reserved part, and never more than it owes. Example:
+// of 125 bytes at high speed, with 3072 periodic and 16384 bulk bytes owed, bulk gets 25.
+long bulkShare(long grant, long periodicWant, long bulkWant, bool highSpeed)
+{
+    long reserved = grant / (highSpeed ? kBulkPartHighSpeed : kBulkPartFullSpeed);
+    return std::min(std::max(reserved, grant - periodicWant), bulkWant);
+}
+
+// Asks the bus once for everything owed and shares out what it grants. What stays unpaid is asked
+// for again in a later service call, so each refill is shared afresh and no turn is remembered.
+void payBus(const BusDebts& debts, bool highSpeed, SimBusTiming& bus, SimClock::time_point now)
+{
+    long periodicWant = totalUnpaid(debts.periodic);
+    long bulkWant = totalUnpaid(debts.bulk);
+    // Stalls and transfers without data owe nothing.
+    if (periodicWant + bulkWant <= 0)
+        return;
+    long grant = bus.take(periodicWant + bulkWant, now);
+    long bulk = bulkShare(grant, periodicWant, bulkWant, highSpeed);
+    payEvenly(debts.periodic, grant - bulk);
+    payEvenly(debts.bulk, bulk);
+}
+}
+
 SimClock::time_point SimDevice::service(SimClock::time_point now, SimBusTiming& bus)
 {
     // max means nothing is waiting on time, so the caller waits for a kick.
@@ -183,13 +265,17 @@
     if (!present)
         return next;
     bool moved = true;
-    // Passes repeat while anything changed, because a completion can free the next URB on the same
-    // endpoint at the same now.
+    // A pass has three steps: the model moves the data of every URB that may go, payBus settles what
+    // the moved URBs owe, and the URBs that are paid and past the latency complete. The payment
+    // comes after the whole first step, because a fair division needs every endpoint that wants a
+    // part. Passes repeat while anything changed, because a URB that is paid or complete can free
+    // the next URB on the same endpoint at the same now.
     while (moved) {
         moved = false;
         // Endpoints that cannot advance in this pass. Later URBs on them are skipped, which keeps
         // each endpoint in submission order.
         std::vector<uint8_t> blocked;
+        BusDebts debts;
         for (auto it = queue.begin(); it != queue.end();) {
             // The iterator moves on first, because complete removes u from queue.
             SimUrb* u = *it++;
@@ -203,25 +289,36 @@
                 moved = true;
                 // When the bus is not active, an URB completes as soon as its data moves, with no
                 // bus payment or latency.
-                if (u->moved && !bus.active()) {
+                if (!bus.active()) {
                     complete(u, u->status);
                     continue;
                 }
-                if (!u->moved)
-                    continue;  // completed at once (a stall)
             }
+            // A URB with a completion time has paid. It only waits for the latency, and the next URB
+            // on its endpoint may move meanwhile.
+            if (u->dueAt != SimClock::time_point::max())
+                continue;
+            // The endpoint's FIFO waits for the bus. A URB that owes nothing is held here too, so
+            // that a later one on its endpoint cannot get its completion time first.
+            debts.add(u);
+            blocked.push_back(u->ep);
+        }
+        payBus(debts, highSpeed(), bus, now);
+        for (auto it = queue.begin(); it != queue.end();) {
+            // As above, the iterator moves on before complete removes u.
+            SimUrb* u = *it++;
+            if (!u->moved)
+                continue;
             if (u->dueAt == SimClock::time_point::max()) {
-                // Pays what the bus allows now; the rest is carried to a later service call.
-                if (u->unpaid > 0)
-                    u->unpaid -= bus.take(u->unpaid, now);
                 if (u->unpaid > 0) {
-                    // The endpoint's FIFO waits for the bus.
+                    // The rest of the debt is carried to the service call after the next refill.
                     next = std::min(next, bus.nextRefill());
-                    blocked.push_back(u->ep);
                     continue;
                 }
-                // dueAt is no longer max once set, so the payment step is not repeated.
+                // dueAt is no longer max once set, so the payment step is not repeated. Another pass
+                // looks at the next URB on this endpoint, which was blocked in this one.
                 u->dueAt = now + bus.latency();
+                moved = true;
             }
             if (now < u->dueAt) {
                 next = std::min(next, u->dueAt);
@@ -242,7 +339,10 @@
     if (h != halted.end() && h->second != 0) {
         if (h->second > 0 && --h->second == 0)
             halted.erase(h);
-        complete(u, -EPIPE);
+        // A stall is a result like any other: it owes the bus no bytes, but service completes it
+        // only after the latency, so it does not overtake earlier URBs on the endpoint.
+        u->status = -EPIPE;
+        u->moved = true;
         return true;
     }
     // During a NAK window the endpoint refuses; an expired entry is removed.
@@ -306,7 +406,7 @@
         stats.bytesOut += static_cast<unsigned>(x.actual);
     u->status = x.status;
     u->moved = true;
-    // The bytes moved become what service must pay the bus.
+    // The bytes moved become the URB's debt, which payBus settles before the latency starts.
     u->unpaid = x.actual;
     return true;
 }
